Some of the explainer's sentences describe stretches of text that run backwards. A field whose number is printed with no value after it can be reported as read from "characters 18-17". A missing field of a document without further lines can be said to be absent from "print data lines 18-17". A statement entry whose two positions are swapped gets "columns 24-19", which looks like a normal range. Please make these sentences say what is really the case, so that a script author knows what to look at. Sentences about ordinary ranges and single positions must keep their present wording.

Range knows two cases. Equal positions become one number, and any other pair is joined with a dash. It never asks which position is larger, so 18 and 17 give "18-17" just as 24 and 26 give "24-26". ReadText and MissingText pass their positions on without looking at the order either, so a stretch with nothing in it reaches the report as if it were an ordinary range.

There are two different reasons for a last position before the first, and they need different words. For a field, firstChar and lastChar are the characters of its printed value. When a line carries only the field's number, the value has no characters, and the trace then probably leaves lastChar just before firstChar. The same holds for the lines MissingText names: a document whose search starts after its only line has nothing to search, so lastPrintLine falls below firstPrintLine. For a statement entry, the positions come from the script, and a reversed pair most likely means that the author swapped them.

I considered making Range return some text for "nothing" and leaving the callers alone. That does not work, because Range has no idea whether it is writing characters, columns or print lines, and "nothing" would be a wrong claim about a swapped entry. So Range only stops using the dash: a reversed pair becomes, for example, "26 back to 24". This is true of any two positions in that order, and it also serves other sentences that go through Range. The three places that know what the positions mean then add their own words. They share one small test, RunsBackwards, so that they cannot disagree about what counts as reversed.

Take a printed field with firstChar 18 and lastChar 17. Today the sentence ends in "characters 18-17" after the print place. With the new wording it ends in "no value from character 18 on". I keep the start position because it tells the author where on the line a value would have to stand. The earlier return for a negative slot stays ahead of this, so a field with no print line at all still ends in ", not printed" and is not confused with one that is printed blank.

For a statement entry, take characters 39 and 34. Shifted by the data area offset of 15, they are columns 24 and 19. Today that reads "columns 24-19", followed later by "characters 39-34". The new sentence says "columns 24 back to 19" and "characters 39 back to 34", and closes with "(the last position is before the first)". I do not say that nothing was read, because what the walker takes from such an entry is not settled here, and a wrong claim would be worse than an awkward range. Both positions are shifted by the same amount, so testing the columns gives the same answer as testing the characters.

Check boxes must not get that remark. Their two positions are separate boxes, and a first box to the right of the second is perfectly legal. They return before the column sentence is built, and their text joins the two columns with "and", so nothing changes for them.

In MissingText, 18 and 17 for RET1040 give "in RET1040 (print data lines 18-17)" today. The new ending is "in RET1040 (no print data lines to search from line 18 on)". The document's name stays in the sentence, since that is the document to check. A missing field without a document still ends after its element, because the new choice sits inside the existing test for a document name. The terminal report and the review page both take their text from these functions, so they pick up the new wording together, with no work on their side.

Tests should pin the three reversed cases with the values above, plus the neighbours that must not move: equal positions still give a single number, 24 and 26 still give "24-26", and a one-character field value still names one character. A check box whose first box lies to the right of its second is worth a case too, to show that it gets no remark about swapped positions.

@@ -13,9 +13,17 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Whether the last position lies before the first. A text that would start at 18 but has no
+// characters ends at 17.
+bool RunsBackwards(long first, long last) { return last < first; }
+
 // A single position is written as one number: 5 and 5 give "5", 24 and 26 give "24-26".
+// Positions that run backwards are not joined by a dash, which would pass them off as an ordinary
+// range: 26 and 24 give "26 back to 24".
 std::string Range(long first, long last) {
-  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+  if (first == last) return std::to_string(first);
+  const std::string joint = RunsBackwards(first, last) ? " back to " : "-";
+  return std::to_string(first) + joint + std::to_string(last);
 }
 
 // "column 5", "columns 24-26".
@@ -59,8 +67,13 @@
     // A negative slot means the lookup found no print line, so there is no place or character
     // range to give.
     if (read.slot < 0) return text + ", not printed";
-    return text + ", " + PrintPlace(run, read) + ", " +
-           Span("character", read.firstChar, read.lastChar);
+    text += ", " + PrintPlace(run, read) + ", ";
+    // The line may carry the field's number and no value after it. There are no characters to
+    // name then, only the place where a value would start.
+    if (RunsBackwards(read.firstChar, read.lastChar)) {
+      return text + "no value from character " + std::to_string(read.firstChar) + " on";
+    }
+    return text + Span("character", read.firstChar, read.lastChar);
   }
   // Reads hold 1-based characters of the print line, while statements are described in columns:
   // characters 39-41 become columns 24-26.
@@ -72,8 +85,12 @@
     return "check boxes at columns " + std::to_string(first) + " and " + std::to_string(last) +
            " of " + document + ", " + PrintPlace(run, read);
   }
-  return Span("column", first, last) + " of " + document + ", " + PrintPlace(run, read) + ", " +
-         Span("character", read.firstChar, read.lastChar);
+  std::string text = Span("column", first, last) + " of " + document + ", " +
+                     PrintPlace(run, read) + ", " +
+                     Span("character", read.firstChar, read.lastChar);
+  // The positions are the script's own, so a reversed pair is something for its author to mend.
+  if (RunsBackwards(first, last)) text += " (the last position is before the first)";
+  return text;
 }
 
 std::string SourceText(const ExplainedRun& run, const XmlLineSource& source) {
@@ -109,8 +126,14 @@
   // Without a document there are no print lines to point at, and the sentence ends after the
   // element.
   if (!field.document.empty()) {
-    text += " in " + field.document + " (print data lines " +
-            Range(field.firstPrintLine, field.lastPrintLine) + ")";
+    text += " in " + field.document;
+    // The search may start past the document's last line, and then it had no lines to look at.
+    if (RunsBackwards(field.firstPrintLine, field.lastPrintLine)) {
+      text += " (no print data lines to search from line " +
+              std::to_string(field.firstPrintLine) + " on)";
+    } else {
+      text += " (print data lines " + Range(field.firstPrintLine, field.lastPrintLine) + ")";
+    }
   }
   return text;
 }
